`post_gateway_reset` is harder to follow than it should be. It sets up and releases wget's spawn file actions by hand, opening `/dev/null` three times in near-identical calls. It also decodes a raw wait status in which -1 secretly means that the child was reaped elsewhere. The gateway URL is assembled separately for the request and for the logged command, so the two could drift apart. Please simplify the run and remove this duplication, so that the function reads as start, wait, report. The wget arguments, the log text and every `ResetRun` result must stay as they are.

The job of `post_gateway_reset` is to start wget, wait for it and report how it ended. In the present code those steps are interleaved with bookkeeping. The function declares a `posix_spawn_file_actions_t`, initialises it, fills it with four or five calls, passes it to `posix_spawnp` and destroys it. Afterwards it interprets a wait status that `wait_until` may have replaced with a special value. None of this is incorrect, but each detail has to be understood before the overall sequence becomes visible.

The file actions are the largest block. Descriptors 0, 1 and 2 are each opened on `/dev/null` by a separate call, and these calls differ only in the descriptor number and in `O_RDONLY` against `O_WRONLY`. Then the configuration descriptor is duplicated to `kConfigFd`, and on glibc 2.34 or later everything from `kConfigFd + 1` upwards is closed. The matching `posix_spawn_file_actions_destroy` call comes only after the spawn, so anyone who adds an early return between the two must remember to call it.

The file already uses a small owning class for this kind of problem: `config` is read through `config.get()`, and nobody closes it by hand. I want the same shape for the file actions. A class named `SpawnActions` takes the configuration descriptor in its constructor, registers all the actions there, and destroys the object in its destructor. A plain function that fills a caller's object would shorten the body too, but it would leave the pairing of init and destroy with the caller, and that pairing is the part worth removing.

Inside the constructor, a loop over descriptors 0 to 2 replaces the three open calls. For `fd` 0 the mode is `O_RDONLY`, and for 1 and 2 it is `O_WRONLY`, which are exactly the present modes. The order of the actions matters, because the child performs them in sequence: the opens come first, then the `dup2` to `kConfigFd`, then the close from `kConfigFd + 1`. If the close ran before the `dup2`, a configuration descriptor above 3 would already be gone when it is needed. I therefore keep the sequence and the glibc version condition unchanged.

One thing does shift slightly. Today the file actions are destroyed directly after `posix_spawnp`, whereas with the class they live until `post_gateway_reset` returns, so they also exist while the function waits. They are only a list of instructions for the child and hold no open descriptor in the parent, so the cost is a little memory for the length of the run. An extra block just to end their life earlier would bring back some of the clutter, and I do not think it is worth that.

The second awkward spot is the contract between `wait_until` and its caller. When `waitpid` fails with anything but `EINTR`, `wait_until` stores -1 in `*status` and returns true. The caller then has to test `status >= 0` before it applies `WIFEXITED`. So a value that is normally an encoded wait status sometimes carries a different meaning, and the knowledge of that is split between two functions. The comment above `wait_until` mentions only "status in *status" and says nothing about the special value.

I prefer that `wait_until` deliver what the caller actually wants, namely the exit status. It keeps the raw status in a local variable and writes `*exit_status` only if the child was collected and `WIFEXITED` holds. In the case of a child reaped elsewhere it simply returns true and writes nothing. `ResetRun::exit_status` starts at -1, and its documented meaning is "wget's exit status when it ended by itself, else -1", so leaving it untouched already gives the right answer. The caller can then pass `&run.exit_status` directly.

Concrete values confirm that the results agree. If wget exits with 4, `waitpid` on Linux yields the raw status 1024. Today the caller sees that it is not negative and that `WIFEXITED` is true, and it stores 4; under the new form `wait_until` stores the same 4. If another part of the process has already reaped the child, `waitpid` fails with `ECHILD`. Today `status` becomes -1, the check fails and `run.exit_status` stays -1, and in the new form it stays -1 because nothing writes to it. A child ended by signal 15 has raw status 15, so `WIFEXITED` is false and both forms report -1.

The timeout path needs the same care. When `wait_until` returns false, it has not collected the child, so `run.exit_status` is still -1. The function sets `timed_out`, sends `SIGKILL` and reaps the child in a loop that repeats on `EINTR`. The status from that last `waitpid` is discarded today as well, so I can pass `nullptr` and drop the local variable altogether. The early `return run` inside that branch also becomes unnecessary, because no decoding follows it any more.

The third point is the URL. `reset_command_text` and `post_gateway_reset` both join the scheme, the address and `kResetPath`. The log line is supposed to describe the request that is made, so the two should come from one place. A helper called `reset_url` takes the part between the scheme and the path. The request passes `address` alone, and the log text passes `kResetUser`, the mask `:***@` and then `address`. I considered sharing the form argument too, but the log text puts quotes around `kResetForm` and the argument vector does not, so a shared helper would need a switch for very little gain.

For any given address, the logged text is the same string as before: the quoted form, a space, the scheme, the user with the mask, the address and the path. `canline.cc` writes this text to its log right where it handles a reset, so even a changed space would be noticeable. The signatures of `reset_command_text` and `post_gateway_reset` do not change either, which means that the header needs no adjustment. The comment above `wait_until` does have to change, since it describes the out-parameter.

A test should pin down the outcomes rather than the new structure. `reset_command_text` can be compared with its complete expected string for one address. For the run itself, a stand-in `wget` found first on `PATH` could exit with 0 and with a non-zero code, kill itself with a signal, and sleep beyond a short limit. The expected results are the exit code in the first two cases, -1 without `timed_out` in the third, and -1 with `timed_out` in the fourth. The same stand-in could record its arguments and check that descriptor 3 is readable, which covers the order of the file actions.

@@ -46,6 +46,31 @@
   int fd_;
 };
 
+// The descriptors wget starts with: /dev/null as its standard streams, the configuration at
+// kConfigFd. The list is released when it goes out of scope.
+class SpawnActions {
+ public:
+  explicit SpawnActions(int config_fd) {
+    posix_spawn_file_actions_init(&actions_);
+    for (int fd = 0; fd < 3; ++fd) {
+      const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+    posix_spawn_file_actions_adddup2(&actions_, config_fd, kConfigFd);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // wget holds none of the server's descriptors (its gateway connections among them).
+    posix_spawn_file_actions_addclosefrom_np(&actions_, kConfigFd + 1);
+#endif
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 std::string errno_text(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
@@ -81,18 +106,26 @@
   return fd;
 }
 
-// Waits for the child until `deadline`; true when it ended (status in *status).
-bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+// The URL of the reset form; `authority` is the gateway's address, with or without a user.
+std::string reset_url(const std::string& authority) {
+  return "http://" + authority + kResetPath;
+}
+
+// Waits for the child until `deadline`; true when it ended. *exit_status is written only when
+// the child ended by itself and its status could be read.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* exit_status) {
+  int status = 0;
   // A process descriptor turns readable when the child ends: one poll, no busy waiting.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   Fd guard(pidfd);
   while (true) {
-    const pid_t w = ::waitpid(pid, status, WNOHANG);
-    if (w == pid) return true;
-    if (w < 0 && errno != EINTR) {
-      *status = -1;  // not ours to wait for (children reaped elsewhere): it is gone
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) {
+      if (WIFEXITED(status)) *exit_status = WEXITSTATUS(status);
       return true;
     }
+    // Not ours to wait for (children reaped elsewhere): it is gone, its status unknown.
+    if (w < 0 && errno != EINTR) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     const auto left =
@@ -135,8 +168,8 @@
 }
 
 std::string reset_command_text(const std::string& address) {
-  return std::string("wget --post-data=\"") + kResetForm + "\" http://" + kResetUser + ":***@" +
-         address + kResetPath;
+  return std::string("wget --post-data=\"") + kResetForm + "\" " +
+         reset_url(std::string(kResetUser) + ":***@" + address);
 }
 
 ResetRun post_gateway_reset(const std::string& address, std::chrono::milliseconds limit) {
@@ -148,41 +181,28 @@
   const std::string timeout = "--timeout=" + std::to_string(kWgetTimeout.count());
   const std::string config_arg = "--config=/dev/fd/" + std::to_string(kConfigFd);
   const std::string post = std::string("--post-data=") + kResetForm;
-  const std::string url = "http://" + address + kResetPath;
+  const std::string url = reset_url(address);
   // -O /dev/null: the gateway's answer is not kept; --tries=1: one run, bounded by the limit.
   std::vector<const char*> argv = {"wget",       "--quiet",       "--output-document=/dev/null",
                                    "--tries=1",  timeout.c_str(), config_arg.c_str(),
                                    post.c_str(), url.c_str(),     nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, config.get(), kConfigFd);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // wget holds none of the server's descriptors (its gateway connections among them).
-  posix_spawn_file_actions_addclosefrom_np(&actions, kConfigFd + 1);
-#endif
+  const SpawnActions actions(config.get());
   pid_t pid = -1;
-  const int err = ::posix_spawnp(&pid, "wget", &actions, nullptr,
+  const int err = ::posix_spawnp(&pid, "wget", actions.get(), nullptr,
                                  const_cast<char* const*>(argv.data()), environ);
-  posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     run.error = errno_text("wget", err);
     return run;
   }
   run.started = true;
 
-  int status = 0;
-  if (!wait_until(pid, deadline, &status)) {
+  if (!wait_until(pid, deadline, &run.exit_status)) {
     run.timed_out = true;
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return run;
-  }
-  if (status >= 0 && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   return run;
 }
 
